The test abbrechenUndExtras leaves the number-selection dialog only through the cancel button BitBtn2. A user can also leave it with the Escape key or through the title bar, and both count as cancel there, yet this test does not check what they do to a row and its extras. Please run its four cases for all three ways of cancelling. The ticks changed beforehand must not reach the row, and the extras must come out as each case expects. The test should also fail when a way of cancelling does not close the dialog itself. Each case name should say which way it used.

abbrechenUndExtras ticks boxes 1, 2 and 3 in the open dialog, calls d.BitBtn2->click(), and then compares the row's number fields with zeile. That pins down one route out of the dialog. TForm6 has two others: its title bar and Escape both end in reject(), which the class documents as giving Cancel. A reject() that closed with the wrong result, or an Escape key that a box swallowed, would pass through this test unnoticed, because none of its cases uses those routes.

The routes matter here because the test guards two separate promises. Cancel must leave the five numbers alone, and a full row whose first extra is empty must still receive two drawn extras. The code that opens the dialog probably looks at the modal result to decide whether to write the ticks. If one route delivered a different result, the user would press Escape and find 1, 2 and 3 in the row. I want that excluded for each route, not inferred from the button.

I describe the route as a value, Abbruchweg, and let one helper, brichAb, carry it out. Knopf clicks BitBtn2 as the test does today, Escape sends the key to box 1, and Titelleiste calls close(), which is what a window gets from its title bar. Sending the key to a box rather than to the dialog is deliberate: the focus of a user who has just ticked numbers sits on a box, so the key has to travel up from there. Calling reject() directly would be shorter, but it would skip the part of the path that can break.

The route becomes a data column instead of a loop inside the test body. A loop would be a smaller change, but a failure would then name only the case and leave open which route caused it. With the column, the four cases become twelve rows, and a name such as "voll, ohne Extras, Escape" says everything. The price is that the old row names no longer exist on their own, so anyone who selects a single row on the command line has to append the route. The column type is an enum of this test, so I declare it with Q_DECLARE_METATYPE at global scope before the test class uses it.

One trap needs its own check. The helper bearbeite probably closes a dialog that the callback leaves open, so that a failed check cannot block the run, and it would do so with a cancel result. A route that did nothing at all would then look like a successful cancel: numbers unchanged, extras drawn. I therefore record, directly after brichAb and still inside the callback, whether the dialog has stopped being visible, and verify it once bearbeite returns. All three routes should hide the dialog before they return, so no waiting is needed.

Take the row 3, 17, 22, 40, 51 with the extras "" and "9". Today it runs through BitBtn2 only, and the test expects the same five numbers and two drawn extras in place of the lone "9". With the new column the same row runs three times with the same expectations, and geschlossen has to be true each time. If Escape were ignored, today's test would stay green, while the row ending in "Escape" would now stop at the QVERIFY2 with the text that the dialog did not close by itself.

The opposite case is the row with "4" as its first extra and an empty second one, where gezogen is false. There the extras have to remain "4" and "" whichever way the dialog is left. The row with an empty fifth field behaves alike: its fields stay 3, 17, 22, 40 and empty, and no extras appear. These two rows keep a route from drawing extras where none are due.

The expected values themselves stay as they are, since the draws should not depend on how the dialog closes. The full row now appears three times in the data, so I give it the name voll. The test opens three times as many dialogs as before, which I accept because each one closes at once.

@@ -98,7 +98,29 @@
 // Duplicates in the list collapse into one entry.
 std::set<int> alsMenge(const QList<int>& l) { return {l.begin(), l.end()}; }
 
+// The ways a user leaves the dialog without OK.
+enum class Abbruchweg { Knopf, Escape, Titelleiste };
+
+// Leaves the open dialog that way.
+void brichAb(TForm6& d, Abbruchweg weg) {
+  switch (weg) {
+    case Abbruchweg::Knopf:
+      d.BitBtn2->click();
+      break;
+    case Abbruchweg::Escape:
+      // Sent to a box, where the focus is after ticking; the key has to reach the dialog from there.
+      QTest::keyClick(d.box(1), Qt::Key_Escape);
+      break;
+    case Abbruchweg::Titelleiste:
+      d.close();
+      break;
+  }
+}
+
 }  // namespace
+
+// A column of the test data holds it.
+Q_DECLARE_METATYPE(Abbruchweg)
 
 class TstTippeditor : public QObject {
   Q_OBJECT
@@ -204,16 +226,25 @@
     QTest::addColumn<QStringList>("zeile");
     QTest::addColumn<QStringList>("extras");
     QTest::addColumn<bool>("gezogen");
-    QTest::newRow("voll, ohne Extras") << QStringList{"3", "17", "22", "40", "51"} << QStringList{"", ""} << true;
-    QTest::newRow("voll, zweites Extra allein") << QStringList{"3", "17", "22", "40", "51"} << QStringList{"", "9"}
-                                                << true;
-    QTest::newRow("erstes Extra da") << QStringList{"3", "17", "22", "40", "51"} << QStringList{"4", ""} << false;
-    QTest::newRow("fuenftes Feld leer") << QStringList{"3", "17", "22", "40", ""} << QStringList{"", ""} << false;
+    QTest::addColumn<Abbruchweg>("weg");
+    const QStringList voll{"3", "17", "22", "40", "51"};
+    // Every case runs once per way out of the dialog; the row's name ends with that way.
+    const std::pair<const char*, Abbruchweg> wege[] = {{"Knopf", Abbruchweg::Knopf},
+                                                       {"Escape", Abbruchweg::Escape},
+                                                       {"Titelleiste", Abbruchweg::Titelleiste}};
+    for (const auto& [name, weg] : wege) {
+      QTest::addRow("voll, ohne Extras, %s", name) << voll << QStringList{"", ""} << true << weg;
+      QTest::addRow("voll, zweites Extra allein, %s", name) << voll << QStringList{"", "9"} << true << weg;
+      QTest::addRow("erstes Extra da, %s", name) << voll << QStringList{"4", ""} << false << weg;
+      QTest::addRow("fuenftes Feld leer, %s", name) << QStringList{"3", "17", "22", "40", ""} << QStringList{"", ""}
+                                                    << false << weg;
+    }
   }
   void abbrechenUndExtras() {
     QFETCH(QStringList, zeile);
     QFETCH(QStringList, extras);
     QFETCH(bool, gezogen);
+    QFETCH(Abbruchweg, weg);
     Fenster f;
     bool getauscht = false;
     // Twelve seeds, each on a freshly filled row, because the previous pass wrote extras into it.
@@ -237,10 +268,14 @@
       // written extras is really exercised.
       getauscht = getauscht || b < a;
       // Ticks changed before cancel must not reach the row.
-      f.bearbeite(1, [](TForm6& d) {
+      bool geschlossen = false;
+      f.bearbeite(1, [&](TForm6& d) {
         kreuzeAn(d, {1, 2, 3});
-        d.BitBtn2->click();
+        brichAb(d, weg);
+        // Read here, before anything else can close the dialog.
+        geschlossen = !d.isVisible();
       });
+      QVERIFY2(geschlossen, "the dialog did not close by itself");
       QCOMPARE(f.zahlen(1), zeile);
       // Expected extras in ascending order, the smaller one first.
       if (gezogen) QCOMPARE(f.extras(1), (QStringList{QString::number(std::min(a, b)), QString::number(std::max(a, b))}));
